The test helper that loads the plug-in repeats its own plumbing. Initialising the plug-in, writing a register and reading one each spell out the same capture of standard output. The guarded export lookup, the stream flush, and the opening and closing of the settings key each appear twice, and starting and ending a capture mix temporary-file handling with redirection. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the helpers say only what they are for. Results, failure texts and the order of operations must stay as they are.

The three quiet helpers, `quietInit`, `writeRegister` and `readRegister`, have the same shape. Each constructs `CapturedStream out(1)`, makes one `pse` call, calls `out.finish()` and, where there is a result, returns it through a local variable. Only the middle line differs. The string that `finish` returns is ignored in all three, so what they really want is a call whose output is captured and thrown away.

The explicit `finish` is not needed for correctness. `finish` returns an empty string when `saved_` is negative, and its comment says that the destructor relies on this after an explicit call. So the destructor already restores the stream. A small template, `withoutOutput`, can therefore hold the `CapturedStream` and simply return `call()`. The return value is initialised before the local object is destroyed, so the stream still goes back after the export has run, just as it does today.

`withoutOutput` declares its return type as `auto`, so one template serves all three cases. For `SPUinit` it deduces `long`, for `SPUreadRegister` `unsigned short`, and for `SPUwriteRegister` `void`, because returning a void expression is allowed. I considered putting this into `pse` itself, but `pse` is the plain way to call an export, and some tests need the output or manage their own capture. Silence has to stay a choice of the helper that asks for it.

Take `readRegister(0x1F801DAA)` on a chip whose control register is 0. Today the helper captures standard output, stores 0 in `value`, finishes the stream and returns 0. With `withoutOutput`, the lambda returns 0, the result is initialised, the destructor of `out` finishes the stream, and the caller gets 0. The log line of the read is discarded in both forms, so the comment above `readRegister` stays true.

The export lookup is the second repetition. `symbol` calls `GetProcAddress`, casts the result to `void*` and guards against a null module. `FakeSdlOnSearchPath` has the same call and cast for `FakeSdl_record`, inside a further cast that makes the line hard to read. Moving the lookup into `exportOf` leaves one cast to the record function type at the second place. The null-module guard has no effect there, because the constructor has already returned if the module failed to load.

`exportOf` should not report a missing name itself. `symbol` fails with "no export " and the name, whereas the stand-in check fails with its own text saying that the wrong SDL.dll was found. If the lookup reported as well, the second case would record two failures for one cause. So the shared part returns null and each caller keeps its own message. For example, `symbol("NoSuchExport")` still records "no export NoSuchExport" and returns null.

`CapturedStream` has two kinds of repetition and mixing. The expression that picks `stdout` or `stderr` from `fd_` and flushes it stands in both the constructor and `finish`. I want one function, `flushStream`, for it, because the two flushes must always agree on which FILE belongs to the descriptor. The reasons for flushing differ, however: the first sends earlier text to the old destination, and the second sends captured text into the file. Both comments therefore stay at their call sites.

The constructor also builds the temporary path with two `MAX_PATH` buffers, and `finish` contains a whole read loop. Neither has anything to do with descriptors. Creating the file moves into `makeTemporaryFile`, and reading it moves into `readTextFile`. What remains in `finish` is the sequence that matters: flush, restore the descriptor, close the duplicate, read the text, delete the file.

The order inside the constructor needs care. Today the temporary file is created first, then the stream is flushed, and then `_open` runs. If `path_` is set in the initialiser list, the file is still created before the body starts, so that order holds. `fd_` is declared before `path_` in the class, so the list also matches the declaration order and draws no reordering warning.

`readTextFile` has to preserve the quiet handling of a file that can't be opened. Today a null result from `std::fopen` skips the loop and `finish` returns an empty string after trying to delete the path. The new function returns an empty string in that case, and `finish` still goes on to `DeleteFileA`. A 600-byte capture without line breaks is read in one piece of 512 bytes and one of 88 under both forms, and comes back whole. The comment about text mode and CR LF moves along with the `"r"` that it explains.

`writeSetting` and `readSetting` each declare a null `HKEY`, compare a status with `ERROR_SUCCESS` and close the key by hand. In `readSetting` this forces the query result into a `found` flag, since the key must be closed before the function can return. If a `std::unique_ptr` with a `RegCloseKey` deleter owns the key, the function can return false directly when the query fails. I prefer this to a handwritten class, which would need its own destructor and deleted copies for the same effect. It costs one standard include, `<memory>`.

Opening and creating remain separate functions, because they are different requests. `writeSetting` uses `RegCreateKeyExA` with `KEY_ALL_ACCESS`, while `readSetting` opens with `KEY_READ` and must not create a missing key, or a read would leave something behind in the registry. Both new functions turn any status other than `ERROR_SUCCESS` into a null pointer, rather than trusting the API to leave the handle null on failure.

Consider `readSetting` for a value that is absent from an existing key. Today `found` is false, the key is closed, `value` is left alone and the function returns false. In the new form the failed query returns false at once, before `value` is assigned, and the key closes on the way out. For a stored DWORD of 2, both forms set `value` to 2, fill in `type` and return true. `type` still goes straight to the query, so the caller sees exactly what the registry call writes there.

No new case is needed, because the outcome is meant to be identical and the present tests already use these helpers: the exports test checks `quietInit` and `readRegister`, and the registry and dialog tests read settings back. What I would still check is that the deduced return types compile without warnings in the cross build. A caller notices no change in results or message texts; only the source line numbers attached to failures from this helper move. The opening comment describes how the quiet helpers finish their stream, so it has to name the shared route instead.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests their grip on the plug-in: it loads the DLL lying beside the test program, finds
  * exports by name and calls them with their console output captured. The register and init helpers
- * all work alike, building a CapturedStream, making the call and finishing the stream.
+ * all work alike, making their call through withoutOutput, which captures and discards the output.
  * FakeSdlOnSearchPath has to exist before the plug-in looks for SDL.dll, since it changes the
  * process's search path. The settings helpers at the end share one registry key of the current
  * user.
@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "check.h"
@@ -47,6 +48,66 @@
     return directory + file;
 }
 
+// Null if no module is loaded or the module has no such export. Reporting is left to the caller.
+void* exportOf(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Makes one call with standard output captured and discarded, and returns the call's result, which
+// may be void. The destructor of out puts the stream back once the call has been made.
+template <typename Call>
+auto withoutOutput(Call call) {
+    CapturedStream out(1);
+    return call();
+}
+
+// Sends the text buffered for descriptor 1 or 2 to wherever the descriptor points now.
+void flushStream(int fd) { std::fflush(fd == 1 ? stdout : stderr); }
+
+// Creates an empty file in the temporary directory and returns its path.
+std::string makeTemporaryFile() {
+    char directory[MAX_PATH] = {};
+    char file[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, directory);
+    GetTempFileNameA(directory, "qvt", 0, file);
+    return file;
+}
+
+// Returns an empty string if the file can't be opened.
+std::string readTextFile(const std::string& path) {
+    std::string text;
+    // Text mode turns the runtime's CR LF back into the newlines written.
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return text;
+    char buffer[512];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    std::fclose(in);
+    return text;
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A registry key that is closed at the end of its scope; null if it could not be opened.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the settings key for reading. A missing key is not created.
+OpenKey openSettingsKey() {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens the settings key for writing if it exists and creates it otherwise.
+OpenKey createSettingsKey() {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
 } // namespace
 
 LoadedPlugin::LoadedPlugin() {
@@ -67,30 +128,22 @@
 
 // Reports a missing name here, also when no module is loaded, so callers need only test for null.
 void* LoadedPlugin::symbol(const char* name) const {
-    void* found = module_ ? reinterpret_cast<void*>(GetProcAddress(module_, name)) : nullptr;
+    void* found = exportOf(module_, name);
     if (!found) fail(__FILE__, __LINE__, std::string("no export ") + name);
     return found;
 }
 
 long LoadedPlugin::quietInit() const {
-    CapturedStream out(1);
-    const long result = pse<long>("SPUinit");
-    out.finish();
-    return result;
+    return withoutOutput([&] { return pse<long>("SPUinit"); });
 }
 
 void LoadedPlugin::writeRegister(unsigned long address, unsigned short value) const {
-    CapturedStream out(1);
-    pse<void>("SPUwriteRegister", address, value);
-    out.finish();
+    withoutOutput([&] { pse<void>("SPUwriteRegister", address, value); });
 }
 
 // Discards the log line of the read; a test that wants it must call the export itself.
 unsigned short LoadedPlugin::readRegister(unsigned long address) const {
-    CapturedStream out(1);
-    const unsigned short value = pse<unsigned short>("SPUreadRegister", address);
-    out.finish();
-    return value;
+    return withoutOutput([&] { return pse<unsigned short>("SPUreadRegister", address); });
 }
 
 // Gives voice 0 a start address equal to the IRQ address, so the voice begins on the very block
@@ -121,8 +174,7 @@
     }
     using RecordFunction = FakeSdlRecord*(__cdecl*)();
     // The real SDL has no such export, so a null result means another SDL.dll was found.
-    if (auto get = reinterpret_cast<RecordFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "FakeSdl_record"))))
-        record_ = get();
+    if (auto get = reinterpret_cast<RecordFunction>(exportOf(module_, "FakeSdl_record"))) record_ = get();
     if (!record_) {
         fail(__FILE__, __LINE__, "SDL.dll on the search path is not the stand-in");
         return;
@@ -138,14 +190,9 @@
 
 // Redirects the descriptor itself, not the FILE, and keeps a duplicate of the old one for
 // finish().
-CapturedStream::CapturedStream(int fd) : fd_(fd) {
-    char directory[MAX_PATH] = {};
-    char file[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, directory);
-    GetTempFileNameA(directory, "qvt", 0, file);
-    path_ = file;
+CapturedStream::CapturedStream(int fd) : fd_(fd), path_(makeTemporaryFile()) {
     // Text buffered earlier must go to the old destination, not into the capture.
-    std::fflush(fd_ == 1 ? stdout : stderr);
+    flushStream(fd_);
     const int target = _open(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_CREAT | _O_TEXT, 0600);
     if (target < 0) {
         fail(__FILE__, __LINE__, "cannot open " + path_);
@@ -164,18 +211,11 @@
     // relies on this after an explicit finish().
     if (saved_ < 0) return {};
     // Pushes buffered text into the file while the descriptor still points there.
-    std::fflush(fd_ == 1 ? stdout : stderr);
+    flushStream(fd_);
     _dup2(saved_, fd_);
     _close(saved_);
     saved_ = -1;
-    std::string text;
-    // Text mode turns the runtime's CR LF back into the newlines written.
-    if (FILE* in = std::fopen(path_.c_str(), "r")) {
-        char buffer[512];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-        std::fclose(in);
-    }
+    std::string text = readTextFile(path_);
     DeleteFileA(path_.c_str());
     return text;
 }
@@ -186,30 +226,26 @@
 void deleteSettingsKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
 
 void writeSetting(const char* name, uint32_t value) {
-    HKEY key = nullptr;
-    // Opens the key if it exists and creates it otherwise.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const OpenKey key = createSettingsKey();
+    if (!key) {
         fail(__FILE__, __LINE__, "cannot create the settings key");
         return;
     }
     const DWORD data = value;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
+    RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 // Returns false and leaves value alone if the key or the value is missing, or if the data is
 // larger than 4 bytes. The type is handed back for the caller to check, as it isn't tested here.
 bool readSetting(const char* name, uint32_t& value, DWORD& type) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const OpenKey key = openSettingsKey();
+    if (!key) return false;
     DWORD data = 0;
     DWORD size = sizeof data;
-    const bool found =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (found) value = data;
-    return found;
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+        return false;
+    value = data;
+    return true;
 }
 
 } // namespace qvtest
